The decoding loop in Base64Dec is harder to follow than its job requires: the end of the text is tracked by a flag, an extra break and a manual step of four. Make it plainly visible that reading stops at the terminator, with the same decoded bytes and counts as today.

Base64Dec reads groups of four characters and turns each into three bytes. The group pointer only moves at the bottom of the outer loop, so the code needs a separate way to remember that the terminator came up inside a group. That is what `ended` does: it is set in the inner loop, selects zero in the expression for `bits`, and is tested again before `group += 4`. The `for` header has an empty step, so a reader has to combine these pieces to see that nothing beyond the terminator is read.

I prefer a pointer that advances one character at a time and stays on the terminator once it gets there. The shift by six happens in every round, and a value is merged in only while a character is left. A short last group is thus filled with zero bits, and the outer condition then sees the same terminator and ends the loop. I could keep the group pointer and move its step into the `for` header, but the flag and the break would still be needed for a short group.

Take "QUJDRA" with a `length` of 8. At present the second group sets `ended` at its third position, yields 0x44, 0, 0 and leaves through the break, for a count of 6. With the new loop the pointer stops at offset 6, the two remaining rounds only shift, and the bytes and the count are the same. For "TQ==" both versions give 0x4D, 0, 0 and a count of 3, because "=" is an ordinary character here with the value zero.

The checks before the loop stay as they are, including -1 for a `length` that is not a multiple of 4. The contacts CSV code calls this function, so neither its signature nor its padded count may move. Tests should pin down a text of full groups, a padded one, and short last groups of one, two and three characters, comparing the bytes as well as the count.

@@ -43,23 +43,20 @@
     if (length % 4 != 0) return -1;
     if (out == nullptr || text == nullptr || text[0] == '\0') return 0;
     int written = 0;
-    for (const unsigned char* group = text; group[0] != '\0';) {
+    const unsigned char* next = text;
+    while (*next != '\0') {
         unsigned bits = 0;
-        bool ended = false;
         for (int i = 0; i < 4; ++i) {
-            // Never past the terminator: a short last group is filled up with zero values.
-            if (!ended && group[i] == '\0') ended = true;
+            // Never past the terminator: `next` stays on it, so a short last group is filled up
+            // with zero values and the outer loop ends after that group.
+            bits <<= 6;
             // Padding counts as zero and does not shorten the result: "TQ==" gives 0x4D, 0, 0 and
             // a count of 3.
-            bits = (bits << 6) | (ended ? 0 : GetBase64Value(static_cast<char>(group[i])));
+            if (*next != '\0') bits |= GetBase64Value(static_cast<char>(*next++));
         }
         out[written++] = static_cast<unsigned char>(bits >> 16);
         out[written++] = static_cast<unsigned char>(bits >> 8);
         out[written++] = static_cast<unsigned char>(bits);
-        // The terminator lies inside this group, so stepping on by four would read beyond the
-        // text.
-        if (ended) break;
-        group += 4;
     }
     return written;
 }
